When agregarFotos receives a photo that the evaluation already holds, it treats it as a new one. The photo counts twice against the limit of photos per evaluation, so sending a photo again to a full evaluation can be refused although nothing would be added. The caller also gets back a fresh order number for a photo whose stored order is different. A photo sent again should come back with the order stored in the file. If the evaluation still shows it, it should count once towards the limit. New photos should be numbered after the last stored one, without gaps for the repeated ones.

agregarFotos reads two totals from the photos table before it writes: visibles, the photos the evaluation shows, and ultimo, the highest order given, removed photos included. It copies the batch into nuevas and hands the copy, visibles and ultimo to Fotos::Completar. Nothing between the aggregate query and that call asks whether a photo in the batch is already stored. A photo that is sent again is therefore completed exactly like a new one.

The registry interface promises that a photo whose uuid the registry holds is stored once, so sending one again is legitimate. A caller that lost the result of an earlier call has every reason to repeat it. EscribirSqlite is declared to skip a photo whose uuid is already in the table with the same hash, so the table itself stays correct. The trouble is in the numbers computed before that step.

The first symptom is the limit. Take an evaluation that shows as many photos as Fotos::MaximoPorEvaluacion allows, and send one of them again. visibles already includes that photo, and the batch contributes it a second time, so the total Completar checks is one above the limit. The call is refused, although the evaluation would hold exactly the same photos afterwards.

The second symptom is the order. Suppose the evaluation has photos with orders 1, 2 and 3, and the third was removed, so visibles is 2 and ultimo is 3. The caller sends photo 1 again with orden 0, followed by a new photo with orden 0. Completar numbers after ultimo, so the repeated photo should come back as 4 and the new one as 5. The stored row of the repeated photo still says 1, which means the caller holds a number that the file does not, and order 4 is never used.

With the change, the same input gives 1 for the repeated photo and 4 for the new one. The count passed to Completar is 1, because of the two visible photos only one is outside the batch. Together with the two photos sent, that makes 3, which is what the evaluation really shows afterwards. In the full evaluation, the count passed is one below the limit, the batch brings it back to the limit, and the call can go through.

Two aggregates cannot tell me which photos are stored, so I replace them with one row per stored photo: its uuid, its order and whether it is visible. The visibility condition stays the one FotosSql::Visible builds, inside the same kind of CASE expression. It still comes before the uuid in the WHERE clause, so the order of the two bound values does not change. ultimo becomes a running maximum over the rows and stays 0 when there are none, as COALESCE gave before. The JPEG column is not selected, so the read stays small.

I consider running a separate lookup for each photo of the batch beside the aggregate. That keeps the existing query, but it adds a statement per photo and a second place that has to apply the visibility condition. Dropping the repeated photos from the batch before Completar is another possibility. I reject it because fotos is replaced by nuevas on success, and the caller would get back fewer photos than it sent. The repeated photos also have to go through Completar and EscribirSqlite, since those are the steps that should catch bytes that do not match.

The matching goes into a small helper, ReconocerGuardadas. It looks each photo of the batch up by uuid, gives it the stored order and takes the entry out of its own copy of the map. The visible entries that remain are the photos the evaluation shows apart from the batch, and that is the count Completar needs. Counting what remains, instead of subtracting matches, means the result can never be negative. If the same uuid comes twice in one batch, only the first copy finds an entry, and Completar, which is declared to refuse repeated uuids, still receives both.

A photo that was removed and is sent again needs a decision. Its row is still in the table, so it gets its stored order back, which in the example is 3. It is not among the visible ones, so it still counts as one photo of the batch, just as it does today. I do not bring it back, because its removal is a recorded correction and undoing that is a different operation.

A caller that sends a stored photo with its own nonzero orden will notice a difference: the value is replaced by the stored one. I think that is right, because the row is not written again and the stored number is the true one. Photos without a uuid, and photos whose uuid belongs to another evaluation, find no entry among this evaluation's rows and go to Completar as they arrived.

Reading several rows brings a new way to fail. The aggregate had a single row, whereas a loop over next() also ends when a read fails halfway, and that would leave both the count and the last order too low. I therefore check lastError after the loop and go through e.fallar with the text already used for this table, so the caller gets an ErrorDatos and the transaction is rolled back. Everything still happens after e.iniciar(), so no other writer can add a photo between the read and the write.

A test should fill an evaluation to the limit, send one of its photos again, and expect success, the same number of photos and the stored order. A second test should send the mixed batch from the example and expect orders 1 and 4, both in the returned vector and in the list read back. A third should send a new photo to the full evaluation and expect the refusal to remain, with the vector left as it was. A last one should resend a removed photo and check that it comes back with its old order and stays out of the list.

@@ -1,6 +1,7 @@
 // The photos in the registry file on this machine: listed without their
-// bytes, fetched one at a time, added to a saved evaluation and removed as
-// a correction, each change in one transaction under the file's write lock.
+// bytes, fetched one at a time, added to a saved evaluation (once each,
+// however often they are sent) and removed as a correction, each change in
+// one transaction under the file's write lock.
 
 #include "core/registry/local_registry.h"
 
@@ -8,7 +9,10 @@
 #include "core/registry/local_write.h"
 #include "core/registry/photo_sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace RegistroEvaluaciones;
 
@@ -21,6 +25,32 @@
 QString DescripcionFotos(const QString &archivo)
 {
     return QStringLiteral("tabla \"%1\" del archivo \"%2\"").arg(TablaFotos, archivo);
+}
+
+// What agregarFotos needs to know of a photo the file already holds.
+struct FotoGuardada {
+    int orden = 0;
+    bool visible = false;  // false once its removal is recorded
+};
+
+// Gives each photo of lote that is already among guardadas the order it has in the file. Returns
+// how many photos the evaluation shows apart from those of lote.
+int ReconocerGuardadas(QVector<FotoEvaluacion> &lote, QHash<QUuid, FotoGuardada> guardadas)
+{
+    for (FotoEvaluacion &f : lote) {
+        const auto g = guardadas.constFind(f.uuid);
+        if (g == guardadas.constEnd())
+            continue;
+        f.orden = g->orden;
+        // guardadas is this function's own copy: what is left in it at the end is not in lote.
+        guardadas.remove(f.uuid);
+    }
+    int otras = 0;
+    for (const FotoGuardada &g : std::as_const(guardadas)) {
+        if (g.visible)
+            ++otras;
+    }
+    return otras;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 }
 
 // Adds photos to a stored evaluation. The work is done on a copy, so on success fotos is replaced
-// by the completed copies and on any exception it is left as it was.
+// by the completed copies and on any exception it is left as it was. A photo the evaluation already
+// holds comes back with its stored order and, while it is shown, counts once towards the limit.
 void RegistroLocal::agregarFotos(int32_t numero, QVector<FotoEvaluacion> &fotos)
 {
     // An empty batch returns before any transaction is opened.
@@ -79,27 +110,35 @@
     // given, removed ones included, so that no two photos share one.
     QVariantList valores{Fotos::TextoUuid(evaluacion)};
     // Visible appends its bound value to valores after the uuid. Its condition comes first in the
-    // SQL (inside SUM) and the uuid comes last (in WHERE), which is why the binds below use index
+    // SQL (inside CASE) and the uuid comes last (in WHERE), which is why the binds below use index
     // 1 and then index 0.
     const QString visible = FotosSql::Visible(FotosSql::Motor::Sqlite, CitarIdentificador(TablaCorrecciones), valores);
     QSqlQuery cuenta(e.db());
-    // COALESCE turns an evaluation with no photos into 0 and 0. Example: three photos with one
-    // removed and highest order 3 give visibles 2 and ultimo 3.
-    cuenta.prepare(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0), COALESCE(MAX(f.%2), 0) "
-                                  "FROM %3 AS f WHERE f.%4 = ?")
-                       .arg(visible, ColF(ColFoto::Orden), CitarIdentificador(TablaFotos), ColF(ColFoto::Evaluacion)));
+    cuenta.setForwardOnly(true);
+    // One row per stored photo, removed ones too, so that a photo sent again can be told from a
+    // new one.
+    cuenta.prepare(QStringLiteral("SELECT f.%1, f.%2, CASE WHEN %3 THEN 1 ELSE 0 END FROM %4 AS f WHERE f.%5 = ?")
+                       .arg(ColF(ColFoto::Uuid), ColF(ColFoto::Orden), visible, CitarIdentificador(TablaFotos),
+                            ColF(ColFoto::Evaluacion)));
     cuenta.addBindValue(valores.at(1));
     cuenta.addBindValue(valores.at(0));
     e.ejecutar(cuenta, QStringLiteral("no se puede leer la tabla de fotos"), TablaFotos);
-    // An aggregate without GROUP BY always returns one row, so next() needs no check.
-    cuenta.next();
-    const int visibles = cuenta.value(0).toInt();
-    const int ultimo = cuenta.value(1).toInt();
+    QHash<QUuid, FotoGuardada> guardadas;
+    int ultimo = 0;
+    while (cuenta.next()) {
+        const FotoGuardada g{cuenta.value(1).toInt(), cuenta.value(2).toInt() != 0};
+        guardadas.insert(QUuid(cuenta.value(0).toString()), g);
+        ultimo = qMax(ultimo, g.orden);
+    }
+    // A read cut short would leave the count and the last order too low.
+    if (cuenta.lastError().isValid())
+        e.fallar(QStringLiteral("no se puede leer la tabla de fotos"), cuenta.lastError().text(), TablaFotos);
     cuenta.finish();
     QVector<FotoEvaluacion> nuevas = fotos;
-    // Completar receives the visible count and the last order used, so the new photos are
-    // completed relative to what the evaluation already holds.
-    Fotos::Completar(nuevas, evaluacion, visibles, ultimo, DescripcionFotos(archivo_));
+    const int otras = ReconocerGuardadas(nuevas, guardadas);
+    // Completar receives the count of the other visible photos and the last order used, so the
+    // new photos are completed relative to what the evaluation already holds.
+    Fotos::Completar(nuevas, evaluacion, otras, ultimo, DescripcionFotos(archivo_));
     FotosSql::EscribirSqlite(e.db(), CitarIdentificador(TablaFotos), nuevas, DescripcionFotos(archivo_));
     e.confirmar();
     fotos = std::move(nuevas);
